TopLevelWindows misjudges windows whose class name or title is too long for its fixed buffers. A window with a 300-character title is never found when a caller asks for that exact title, and a 256-character class name is missed in the same way. A search for just the first 255 characters wrongly returns the longer window. Searches should compare the full class name and the full title, whatever their length, so that a test neither misses the window it wants nor picks up another. Searches for shorter names and titles must give the results they give today.

CollectMatching reads the class name into an array of 256 wide characters and compares search.className with whatever landed there. When the search also has a title, the title goes through a second array of the same size. Both GetClassNameW and GetWindowTextW reserve one unit for the terminator, so at most 255 units of text arrive. A longer text is cut off silently, and the code ignores the return values that would hint at it.

That cut gives two wrong answers. If the window's title has 300 units and the search asks for those same 300 units, the comparison sets 300 units against 255, finds them different and skips the window. If the search asks for only the first 255 units, the comparison finds them equal and the window is pushed to search.found, although its real title is longer. The search is meant to be an exact match, so the second case is as wrong as the first.

The class name has the same problem in a narrower range. Windows allows class names of up to 256 characters, which is one more than the array can deliver. A class with a name of that full length can therefore never be found, while its first 255 characters do match it. The callers I know of mostly pass short class names such as L"#32768" and no title, so they never reach this limit, but nothing in the interface warns the next test author about it.

A bigger array would only move the limit for titles, which have no small fixed maximum. Asking for the length first with GetWindowTextLengthW is the obvious alternative, but I do not want to bring a new call into a search that may meet windows of other processes. The tests also start a program named by kHungPeerProgram, probably one that stops answering, and I would have to check on both Windows and Wine that the length query never waits for such a window. A title can also change between the length query and the read. Staying with GetWindowTextW keeps the contact with the window to a call that is already made today.

ThisProgram already shows a good pattern: it starts with MAX_PATH units, reads, and doubles the buffer until the reported length proves the text complete. I take that loop into a small template, WholeText, which accepts the reading call as a parameter. ClassOf and TitleOf pass their Win32 call to it, and ThisProgram does the same, so the loop exists once and not in two slightly different forms.

The completeness test needs care because the calls report truncation differently. GetModuleFileNameW returns the whole buffer size when it truncates, whereas the two window calls return one less than the buffer size. The present ThisProgram test, length < path.size(), would accept a truncated title, since 259 is less than 260. WholeText therefore requires length + 1 < text.size(), which rejects both forms of truncation. The price is that a text of exactly 259 units, which does fit, is read a second time with 520 units before it is accepted.

With the 300-unit title, the first read has room for 260 units and returns 259. Since 260 is not less than 260, the buffer grows to 520, the second read returns 300, and 301 is less than 520, so the full title is compared and matches. The 255-unit search now meets all 300 units and is refused. A 256-unit class name comes back whole from the first read, because 257 is less than 260, so starting at MAX_PATH covers any class name in a single call.

For shorter texts the outcome stays the same. A title of 20 units is returned by the first read and compared as before, and an empty search.title still skips the title read altogether. A call that fails returns 0, which yields an empty string, just as the zero-filled array compares as empty now. ThisProgram likewise still returns an empty path on failure, and a path of 259 units gives the same result after one extra read.

The order of the checks in CollectMatching also stays as it is: process id and visibility first, then class, then title. That matters for cost, because strings are now allocated for each window examined, but only windows of the wanted process that are visible get that far. The comment at the top of the file should mention that texts are read in full, since that is now something the search relies on.

A test can create visible windows in its own process and look for them by its own process id. It should pin down that a 300-unit title is found by its full text and not by its first 255 units, and that a class registered with a 256-unit name is found. Titles of 258, 259 and 260 units are worth including because they sit around the first growth of the buffer. One short title should be searched as well, to confirm that ordinary matching is unaffected.

@@ -2,8 +2,9 @@
  * Starts a program and holds its process and thread handles, through which later calls poll it,
  * wait for it or end it; both destruction and another start go through Terminate first. Windows
  * are found by process id: EnumWindows passes top-level windows to CollectMatching, and one Search
- * carries the criteria in and the matches out. The other functions keep no state and report on or
- * adjust a process through Win32 calls.
+ * carries the criteria in and the matches out. Class names, titles and this program's path are read
+ * whole, however long, through WholeText. The other functions keep no state and report on or adjust
+ * a process through Win32 calls.
  */
 #include "tests/windows/support/process.h"
 
@@ -17,6 +18,9 @@
 constexpr DWORD kGoneTimeoutMs = 10'000;
 // Tries at starting a program when Wine fails to for a reason of its own.
 constexpr int kStartAttempts = 3;
+// Buffer size for the first read of a text, terminator included. It holds any class name, which
+// Windows limits to 256 units; longer titles and paths take further reads.
+constexpr DWORD kFirstTextUnits = MAX_PATH;
 
 struct Search {
   DWORD processId;
@@ -25,6 +29,35 @@
   std::vector<HWND> found;
 };
 
+// The whole text that `read` gives. `read` takes a buffer and its size, and returns the length it
+// wrote without the terminator, or 0 when it fails, which gives an empty text.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  std::wstring text(kFirstTextUnits, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    // A truncated text reports the buffer size or, from the window calls, one less. Only a length
+    // below both proves the text complete; otherwise the buffer doubles, from 260 to 520 and on.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+std::wstring ClassOf(HWND window) {
+  return WholeText([window](wchar_t* text, DWORD size) {
+    return static_cast<DWORD>(GetClassNameW(window, text, static_cast<int>(size)));
+  });
+}
+
+std::wstring TitleOf(HWND window) {
+  return WholeText([window](wchar_t* text, DWORD size) {
+    return static_cast<DWORD>(GetWindowTextW(window, text, static_cast<int>(size)));
+  });
+}
+
 BOOL CALLBACK CollectMatching(HWND window, LPARAM parameter) {
   Search& search = *reinterpret_cast<Search*>(parameter);
   DWORD owner = 0;
@@ -32,14 +65,8 @@
   // TRUE asks EnumWindows for the next window, so a mismatch skips this one without ending the
   // search.
   if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
-  std::array<wchar_t, 256> name{};
-  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-  if (search.className != name.data()) return TRUE;
-  if (!search.title.empty()) {
-    std::array<wchar_t, 256> title{};
-    GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
-    if (search.title != title.data()) return TRUE;
-  }
+  if (search.className != ClassOf(window)) return TRUE;
+  if (!search.title.empty() && search.title != TitleOf(window)) return TRUE;
   search.found.push_back(window);
   return TRUE;
 }
@@ -57,18 +84,10 @@
 }
 
 std::filesystem::path ThisProgram() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A truncated path reports the whole buffer size, so only a smaller length proves it complete;
-    // otherwise the buffer doubles, from 260 to 520 and on. Failure reports 0 and gives an empty
-    // path.
-    if (length < path.size()) {
-      path.resize(length);
-      return std::filesystem::path(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  // Failure reports 0 and gives an empty path.
+  return std::filesystem::path(WholeText([](wchar_t* text, DWORD size) {
+    return GetModuleFileNameW(nullptr, text, size);
+  }));
 }
 
 std::filesystem::path ProgramBeside(std::wstring_view fileName) {
